When an operation fails with an error that merely wraps an argument error, for example after passing bad arguments to another operation, `ServiceRegistry::call` replaces the whole error with a new `BadArguments`. The outer kind and the causes are lost, and the text blames the caller's arguments. Such an error should reach the caller unchanged. An error that is itself an argument error should still gain the operation's full name.

When the operation returns an error, `call()` asks `base::is<BadArguments>(result.error())` whether to put the full name in front. The comment above that test says that an operation's own error keeps its text and kind. But `base::is` goes through `base::as`, which looks at the error itself and then at each of its causes. The condition is therefore true for any error with a `BadArguments` somewhere in its chain, and the body then builds a fresh `BadArguments` from nothing but the formatted text. The outer node and its causes are gone.

Take an operation `p.Session.Refresh` that calls `p.Session.Get` with a number where a text belongs, then returns `base::wrap(err, "refresh failed")`. The inner text is "p.Session.Get: argument 1 must be a text", so the wrapped text is "refresh failed: p.Session.Get: argument 1 must be a text". Today the caller receives "p.Session.Refresh: refresh failed: p.Session.Get: argument 1 must be a text" as a bare `BadArguments` with an empty cause, as if the arguments to `Refresh` were wrong. With the change it receives the `WrappedError` that the operation returned, with the wrapped text as it was. A plain adapter error such as "expected 1 argument, got 0" from `p.Session.Wait` still becomes "p.Session.Wait: expected 1 argument, got 0".

What matters is whether the returned error is itself an argument error, so I test only the outermost node, with a `dynamic_cast` on `err.node()`. I considered keeping `base::is` and wrapping the result so that the causes survive, but the text would still gain a name that the operation did not ask for, and the outermost kind would still change. Comparing message texts is no option, because the error header tells callers never to do that. The decision and the renaming belong together, so I put both in a small helper, `nameArgumentError`, beside `cleanPart`. That leaves `call()` with one line for the failure path, and success still falls through to `return result`.

An operation that returns a `BadArguments` directly, perhaps because a value is out of range, still gets its name in front, since that error is an argument error about this call. If it forwards another operation's `BadArguments` without wrapping it, both names appear, as they do now. Code that tests the outcome with `base::is<BadArguments>` still gets true for the wrapped case, because the cause stays in the chain. The visible difference is the text, which loses the extra prefix, and both the bridge and the window host build their replies from this result. I still have to check whether any registered operation wraps an argument error today.

A test should register an operation that returns a wrapped `BadArguments` and check that the message is exactly the wrapped text, that `base::is<base::WrappedError>` holds, and that the cause is still a `BadArguments`. A second check should pin that a wrong argument count still produces the name followed by the count message, so that the narrower test does not lose the prefix where it belongs.

@@ -30,6 +30,16 @@
     if (c == '.' && !allowDots) return false;
   }
   return true;
+}
+
+// Puts the full name in front of an error that is itself an argument error, as the adapter from
+// op() makes it without knowing the name. Any other error comes back as it is, even one that wraps
+// an argument error: base::is would look through the causes and find that one, but a new
+// BadArguments in its place would drop the outer kind and the causes.
+base::Error nameArgumentError(const std::string& fullName, base::Error err) {
+  const bool isArgumentError = dynamic_cast<const BadArguments*>(err.node()) != nullptr;
+  if (!isArgumentError) return err;
+  return base::Error::make<BadArguments>(fmt::format("{}: {}", fullName, err.message()));
 }
 
 }  // namespace
@@ -80,10 +90,9 @@
   static const json noArgs = json::array();
   try {
     auto result = it->second(ctx, args.is_null() ? noArgs : args);
-    // Only argument errors gain the name; an operation's own error keeps its text and kind.
-    if (!result && base::is<BadArguments>(result.error())) {
-      return base::fail(base::Error::make<BadArguments>(fmt::format("{}: {}", it->first, result.error().message())));
-    }
+    // Only an error that is itself an argument error gains the name; any other keeps its text, kind
+    // and causes, whatever it wraps.
+    if (!result) return base::fail(nameArgumentError(it->first, std::move(result.error())));
     return result;
   } catch (const std::exception& e) {
     return base::fail(base::newError("{}: {}", it->first, e.what()));
